The test that compares a project model built in order with models built backwards or on several threads sees too little. It compares only symbols and uses, and of a symbol only its description, kind, position, scope and handler link. It runs on exactly four threads, and its project lists four files that all exist. An ordering mistake in the problems, file numbering, procedure blocks, string literals, interface links or declared types would pass unnoticed. The comparison should cover those results too, on a project that produces them, with one thread, with fewer threads than files and with more.

The promise under test is that the order in which per-file work runs has no effect on the result. ForEachIndex allows its body to run in any order and on any threads, and BuildProjectModel sends reading, lexing, the collection of definitions, their numbering and the resolution of uses through it. The test can only defend that promise as far as Listing turns the model into text, because two models count as equal when their listings are equal strings.

Today Listing writes one line per symbol and one line per reference. The symbol line holds the Describe text, the kind, the line and column, the scope and the handles id. It says nothing about implements, handlesEvent, typeSymbol, accessors or the declared type. The file loop goes straight to file.references, so a file's id, path, encoding and symbol range are never compared, nor are its procedures and literals. The problems and the code page are missing altogether.

A concrete case shows the gap. Suppose a build on threads left typeSymbol of the form's variable o at kNoSymbol, while the sequential build pointed it at class C. The present symbol line prints neither value, so both listings would be the same unless the mistake also moved a reference. With typeSymbol printed, one listing holds 4294967295 where the other holds the id of C, and the comparison fails on that line.

The function A.Go shows the difference in the other direction. Its name stands on line 2, column 17 of a.bas, so its line holds the position 2:17 followed by scope and handles, and then ends. In the new listing the same line continues with implements, handlesEvent, typeSymbol, accessors and the type text. I keep the ids as bare numbers, as scope and handles are already, because a model with the same content but another numbering should count as different.

I extend Listing rather than write separate comparisons for each field. One string comparison already covers number, order and content, and gtest shows the differing lines of two multi-line strings. Comparing the structures directly would need equality operators on Symbol, SourceFile and their parts, which would mean changing headers of the program for the sake of one test. Listing also stays the only place to extend when the model gains another result.

Some members stay out on purpose. SourceFile::members is an unordered_map, so its iteration order is no property worth pinning down, and a listing of it could differ without a fault. ProjectTables keeps its indexes private and offers only lookups by key, and its effect probably shows in the symbols that references and types resolve to. For a procedure I print the locals and labels, since those are sorted vectors and their order is part of the result.

A wider listing is of little use if the project never fills the new lines. The present one lists four files that are all on the disk, so it gives no problem to compare. Its sources have no Implements, no property, no label and no string literal in their code. Under that input, most of the new kinds of line would be absent from both listings, and their equality would prove nothing.

The project therefore gets a module whose file does not exist and a second entry, A.BAS, that names a.bas again. These are the two most order-sensitive problems I can provoke cheaply. A repeat depends on which entry counts as the first, and a backwards run handles A.BAS before a.bas. EntryRead carries a real path by which two entries for one file are recognised, so the decision is probably made in entry order after that path is known. The expected problems are "gone.bas: not found" and then "A.BAS: listed twice", and I state them explicitly for the sequential build.

Those entries also separate entry positions from file ids. There are seven entries and five files that can be read, so module A is the third entry but the second file. Code that confused the two numbers while working out of order would now produce different file lines. With the present project, the position of an entry and the id of its file are the same number, and that confusion could not show.

The sources grow only as far as the listing needs. Class C implements IShape, which gives a file-level interface link and a procedure bound to an interface member, and it has a Get and a Let for one property. Function Go gets an error handler with a label, and a literal. Module B carries a comment in UTF-8, so the choice of code page has high bytes to look at. I assert nothing about which code page comes out, because this test only asks that each order chooses the same one. IShape is listed before C, so the Implements link does not rest on any assumption about forward references.

The thread helper has the number four written into its loop. For a stage that runs once per entry, four threads over four entries is a single point: there is never more work than threads and never a thread too many. I make the number a parameter and run with 1, 2, 4 and 16. One thread checks that leaving the calling thread changes nothing, two must share out more indexes than there are threads, and sixteen exceeds both the seven entries and the five files. With a count of seven, at least nine of the sixteen threads find next already at or beyond the count and stop at once.

The sharing itself stays as it is. The atomic increment gives each index to one thread, and all threads are joined before the function returns, which matters because they hold next, count and body by reference. The ForEachIndex signature has no room for a thread count, so the test wraps the helper in a small lambda that captures it. A SCOPED_TRACE names the number of threads, since otherwise a failure inside the loop would not say which run differed. I considered repeating each run many times to provoke rare interleavings, but that would cost time on every run, and a thread sanitizer is better suited to finding races.

The existing check that the listing contains a use guards against comparing two empty results. The same danger now exists for every new kind of line, so I extend the idea to problems, implements, procedures, locals, labels and literals. Each of these lines starts with its own word, and the search includes the preceding line break, so a match inside some other text does not count. This works because the first line of the listing is always the code page, and every later line follows a line break. The check for uses remains, as reference lines carry no leading word and still end in the use kind.

What remains to watch is that each expectation rests on documented behaviour. The labels and locals of a ProcedureBlock are described in its declaration, and parameters count among the locals, so x in Go is enough for a local line. The includes for std::function, std::string and std::vector also become direct, as the test code uses all three by name and should not depend on another header to bring them in. No program code has to change, and the names of the tests stay the same.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/GroupModel.h"
 #include "model/ModelProbe.h"
@@ -371,17 +374,36 @@
     EXPECT_EQ(group.problems[0].file, "Gone\\Gone.vbp");
 }
 
-// Every symbol and use as text, to compare two models.
+// The code page, problems, symbols, files, procedures, literals and uses as text, to compare two
+// models.
 std::string Listing(const ProjectModel& model) {
-    std::string out;
-    // Symbols are listed by id, and scope and handles are printed as bare ids, so two models with
-    // the same content but different numbering compare as different.
+    std::string out = "code page " + model.codePage + (model.codePageDetected ? " detected\n" : " not detected\n");
+    for (const std::string& problem : Problems(model)) out += "problem " + problem + "\n";
+    // Symbols are listed by id, and the ids they hold are printed as bare numbers, so two models
+    // with the same content but different numbering compare as different.
     for (SymbolId id = 0; id < model.symbols.size(); ++id) {
         const Symbol& s = model.symbols[id];
         out += testing::Describe(model, id) + " " + SymbolKindName(s.kind) + " " + std::to_string(s.line) + ":" +
-               std::to_string(s.column) + " " + std::to_string(s.scope) + " " + std::to_string(s.handles) + "\n";
+               std::to_string(s.column) + " " + std::to_string(s.scope) + " " + std::to_string(s.handles) + " " +
+               std::to_string(s.implements) + " " + std::to_string(s.handlesEvent) + " " +
+               std::to_string(s.typeSymbol) + " " + std::to_string(s.accessors) + " " + s.type + "\n";
     }
     for (const SourceFile& file : model.files) {
+        out += "file " + std::to_string(file.id) + " " + file.vbName + " " + file.diskPath + " " + file.encoding +
+               " " + std::to_string(file.symbol) + " " + std::to_string(file.firstSymbol) + "-" +
+               std::to_string(file.endSymbol) + "\n";
+        for (const SymbolId id : file.implements) out += "implements " + std::to_string(id) + "\n";
+        for (const ProcedureBlock& p : file.procedures) {
+            out += "procedure " + std::to_string(p.symbol) + " " + std::to_string(p.firstLine) + "-" +
+                   std::to_string(p.lastLine) + " " + std::to_string(p.accessor) + "\n";
+            // Both lists are sorted by name key, so their order is part of the result.
+            for (const auto& [key, id] : p.locals) out += "local " + key + " " + std::to_string(id) + "\n";
+            for (const auto& [key, id] : p.labels) out += "label " + key + " " + std::to_string(id) + "\n";
+        }
+        for (const StringLiteral& literal : file.strings) {
+            out += "literal " + std::to_string(literal.line) + ":" + std::to_string(literal.column) + " " +
+                   literal.text + "\n";
+        }
         for (const Reference& r : file.references) {
             out += std::to_string(r.file) + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + " " +
                    std::to_string(r.symbol) + " " + std::to_string(r.enclosing) + " " + UseKindName(r.use) + "\n";
@@ -396,16 +418,16 @@
     for (std::size_t n = count; n-- > 0;) body(n);
 }
 
-// Shares the indexes among four threads and returns once the work is done, which the builder
-// relies on before it uses the results.
-void OnFourThreads(std::size_t count, const std::function<void(std::size_t)>& body) {
+// Shares the indexes among the given number of threads and returns once the work is done, which
+// the builder relies on before it uses the results.
+void OnThreads(int threads, std::size_t count, const std::function<void(std::size_t)>& body) {
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             // The atomic increment hands each index to one thread. A worker stops at its first
-            // number not below count, so a count smaller than four simply leaves some threads
-            // idle.
+            // number not below count, so a count smaller than the number of threads simply leaves
+            // some of them idle.
             for (std::size_t n; (n = next++) < count;) body(n);
         });
     }
@@ -416,26 +438,44 @@
 
 TEST(ProjectModel, AnyWorkerOrderGivesTheSameModel) {
     MemoryFileSystem fs;
-    fs.AddFile("/p/P.vbp", FileOf({"Form=f.frm", "Module=A; a.bas", "Module=B; b.bas", "Class=C; c.cls"}));
+    // gone.bas doesn't exist and A.BAS means a.bas again. Both give a problem, and they make the
+    // place of an entry differ from the id of its file.
+    fs.AddFile("/p/P.vbp", FileOf({"Form=f.frm", "Module=Gone; gone.bas", "Module=A; a.bas", "Module=B; b.bas",
+                                   "Module=Again; A.BAS", "Class=IShape; IShape.cls", "Class=C; c.cls"}));
     // The files refer to one another in both directions: the form calls A and uses B and C, while
     // A reads a control of the form. A result that depended on which file was handled first would
     // show up in the listing.
     fs.AddFile("/p/f.frm", FileOf({"VERSION 5.00", "Begin VB.Form f ", "   Begin VB.TextBox t ", "   End", "End",
                                    "Private WithEvents o As C", "Private Sub o_Done()", "    t.Text = A.Go(B.Two)",
                                    "End Sub"}));
-    fs.AddFile("/p/a.bas", FileOf({"Attribute VB_Name = \"A\"", "Public Function Go(x)", "    Go = f.t.Text & Two",
-                                   "End Function"}));
-    fs.AddFile("/p/b.bas", FileOf({"Attribute VB_Name = \"B\"", "Public Const Two = 2"}));
-    fs.AddFile("/p/c.cls", FileOf({"Attribute VB_Name = \"C\"", "Public Event Done()"}));
-    const std::string inOrder = Listing(BuildProjectModel(fs, "/p/P.vbp"));
+    fs.AddFile("/p/a.bas", FileOf({"Attribute VB_Name = \"A\"", "Public Function Go(x)", "    On Error GoTo Failed",
+                                   "    Go = f.t.Text & Two & \"!\"", "Failed:", "End Function"}));
+    // The comment holds a UTF-8 pair, so the choice of the code page has high bytes to look at.
+    fs.AddFile("/p/b.bas", FileOf({"Attribute VB_Name = \"B\"", "Public Const Two = 2", "' Caf\xC3\xA9"}));
+    fs.AddFile("/p/IShape.cls", FileOf({"Attribute VB_Name = \"IShape\"", "Public Sub Draw()", "End Sub"}));
+    fs.AddFile("/p/c.cls", FileOf({"Attribute VB_Name = \"C\"", "Implements IShape", "Public Event Done()",
+                                   "Private Sub IShape_Draw()", "End Sub", "Public Property Get Value() As Long",
+                                   "End Property", "Public Property Let Value(ByVal v As Long)", "End Property"}));
+    const ProjectModel ordered = BuildProjectModel(fs, "/p/P.vbp");
+    EXPECT_EQ(Problems(ordered), (std::vector<std::string>{"gone.bas: not found", "A.BAS: listed twice"}));
+    const std::string inOrder = Listing(ordered);
     ModelOptions backwards;
     backwards.forEach = Backwards;
     EXPECT_EQ(Listing(BuildProjectModel(fs, "/p/P.vbp", backwards)), inOrder);
-    ModelOptions threads;
-    threads.forEach = OnFourThreads;
-    EXPECT_EQ(Listing(BuildProjectModel(fs, "/p/P.vbp", threads)), inOrder);
-    // Two listings without any uses would be equal as well, so this makes sure that uses were in
-    // fact compared.
+    // A single thread, fewer threads than files, and more threads than the project has entries.
+    for (const int threads : {1, 2, 4, 16}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ModelOptions options;
+        options.forEach = [threads](std::size_t count, const std::function<void(std::size_t)>& body) {
+            OnThreads(threads, count, body);
+        };
+        EXPECT_EQ(Listing(BuildProjectModel(fs, "/p/P.vbp", options)), inOrder);
+    }
+    // Two listings that both lack a kind of line would be equal as well, so these checks make sure
+    // that each kind was in fact compared. Uses have no leading word and are found by their end.
+    for (const char* kind : {"problem ", "implements ", "procedure ", "local ", "label ", "literal "}) {
+        EXPECT_NE(inOrder.find(std::string("\n") + kind), std::string::npos) << kind;
+    }
     EXPECT_NE(inOrder.find(" use\n"), std::string::npos);
 }
 
